The key-peck export takes its range only as fixed dates, so a lab script that wants the past week must work out the dates itself before each run. Please add a `--last DAYS` option that selects that many days ending with the `--to` day, or with today when `--to` is absent. Unusable day counts, and `--last` combined with `--from`, should be refused with a clear message.

The argument loop in `parse` accepts `--export-pecks`, `--from`, `--to` and `--bird`, and any other option ends in "unknown argument". The two range options take literal dates only. The export exists for lab scripts, and a script that runs regularly usually wants a range relative to the day it runs. Today it has to do that date arithmetic in its own language.

I considered letting `--from` accept a relative word or number, but then the "wants a date as YYYY-MM-DD" rule would stop being simple, and the last day would still have to be handled separately. A separate `--last` leaves the date options as they are. It also needs nothing new from `PeckSelection`, because a day count can be turned into the existing `from` and `to`. I do not use the `limit` field of `PeckSelection`, since it counts rows and the request is about days.

Options may come in any order, so `--last` cannot be resolved when it is read: a `--to` may still follow it. I therefore keep the count in `lastDays` and compute the range after the loop. The last day is itself one of the days counted, so the first day is `to.addDays(1 - lastDays)`. With `--to 2026-03-08 --last 7`, the present code stops with "unknown argument '--last'". The new code sets `from` to 2026-03-02 and leaves `to` at 2026-03-08, which is seven days. Without `--to`, I read the current date once and store it in `to`, so both ends of the range come from the same day even if the export runs past midnight. A count of 1 makes `from` equal to `to`, which the existing order check lets through because it rejects only a `from` later than `to`.

`--from` and `--last` both decide the first day, so giving both is an error; silently preferring one could export the wrong rows. The count must be a whole number from 1 to 36500. That is roughly a hundred years, probably far more than any log holds, and it catches a slip such as a date typed without its dashes: 20260302 is refused. `--last 0` gives "--last wants a number of days from 1 to 36500, not '0'". A repeated `--last` replaces the earlier one, like the other options, and a missing value meets the existing "wants a value" check. These errors are `StationError`s like their neighbours, so they should end with the usage text and exit code 1. That usage text has to name the new option too, and the synopsis in the header's comment will want the same addition later.

Tests should pin down the refusals: 0, a negative number, a word, 36501, and `--last` with `--from` in either order. For the range itself, a test with an explicit `--to` does not depend on the clock: `--last 7 --to 2026-03-08` should write the same rows as `--from 2026-03-02 --to 2026-03-08`, whichever option comes first.

@@ -20,7 +20,11 @@
 
 const char* const kOption = "--export-pecks";
 const char* const kUsage =
-    "usage: tirra-recorder --export-pecks FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--bird NAME]";
+    "usage: tirra-recorder --export-pecks FILE [--from YYYY-MM-DD | --last DAYS] [--to YYYY-MM-DD]"
+    " [--bird NAME]\n"
+    "       --last DAYS takes that many days, ending with the --to day or, without --to, with today";
+// The most days --last takes, about a hundred years: a larger number is taken for a slip.
+constexpr int kMaxLastDays = 36500;
 
 struct Arguments {
   QString file;
@@ -35,11 +39,23 @@
     if (!d.isValid()) throw StationError(QString("%1 wants a date as YYYY-MM-DD, not '%2'").arg(option, text));
     return d;
   };
+  auto dayCount = [](const QString& option, const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxLastDays)
+      throw StationError(
+          QString("%1 wants a number of days from 1 to %2, not '%3'").arg(option).arg(kMaxLastDays).arg(text));
+    return days;
+  };
+  // 0 while --last is not given. It counts back from --to, which may come after it, so it is
+  // turned into dates only once every argument is read.
+  int lastDays = 0;
   // Starts at 1 to pass over the program name. Options may come in any order, and a repeated one
   // replaces its earlier value.
   for (int i = 1; i < args.size(); ++i) {
     const QString& opt = args[i];
-    const bool takesValue = opt == kOption || opt == "--from" || opt == "--to" || opt == "--bird";
+    const bool takesValue =
+        opt == kOption || opt == "--from" || opt == "--to" || opt == "--last" || opt == "--bird";
     if (!takesValue) throw StationError(QString("unknown argument '%1'").arg(opt));
     if (i + 1 >= args.size()) throw StationError(QString("%1 wants a value").arg(opt));
     const QString value = args[++i];
@@ -49,10 +65,18 @@
       a.sel.from = date(opt, value);
     else if (opt == "--to")
       a.sel.to = date(opt, value);
+    else if (opt == "--last")
+      lastDays = dayCount(opt, value);
     else
       a.sel.bird = value;
   }
   if (a.file.isEmpty()) throw StationError(QString("%1 wants the file to write").arg(kOption));
+  if (lastDays > 0) {
+    if (a.sel.from.isValid()) throw StationError("--last and --from both set the first day: give only one of them");
+    if (!a.sel.to.isValid()) a.sel.to = QDate::currentDate();
+    // The last day is itself one of the days counted.
+    a.sel.from = a.sel.to.addDays(1 - lastDays);
+  }
   // A date left out stays invalid, so the order is checked only when both are given. Equal dates
   // pass.
   if (a.sel.from.isValid() && a.sel.to.isValid() && a.sel.from > a.sel.to)
